The service channel tests make their channel and start it in one step, so they never exercise a channel that gets a command before the launcher's own start. That order is documented: an early `MSG_SetInfo` is dropped, while another command is kept and starts the service, and the start that follows must not launch a second one. Please cover that order with a service that is still on its way. The test should show that the service the command started is the one that connects, and that the command stays kept until it is flushed.

`StartChannel` makes the `ServiceChannel`, notes its id and calls `Start` in a single task on the IPC thread. A test that uses it can therefore never reach the channel while it exists but has not been started yet. The header gives that state rules of its own: `MSG_SetInfo` is dropped, and any other command is kept and starts both the channel and the service. It also says that `Start` does nothing while started, because a second pipe under the same name would cut off the service that is on its way.

The second gap is in the recording delegate. `OnChannelConnected` leaves its parameter unnamed and records only the word "connected". Suppose the command starts process 4100 and a faulty `Start` replaces it with process 4200. The present recorder gives "connected" in both the right and the wrong case, so the event list cannot tell which service arrived.

Counting the fake service's recorded starts looks like a cheaper check, but it is weak here. A first service that is ended before it has recorded anything would leave a single start in the record, and a double launch would pass. Comparing process ids closes that hole. I take the pid of the process on its way before calling `Start`, and later compare it with the pid that the delegate is told. With the values above, a correct channel gives 4100 on both sides, while the faulty one gives 4200 against 4100 and fails.

The recorder stores the pid under `lock_` before it adds the "connected" event. The order matters, because the test thread wakes on that event and reads `connected_pid()` straight afterwards. If the event came first, the reader could still see 0. `Add` takes the same mutex itself, so the store needs an inner scope that releases the lock before `Add` runs. I keep the event text as it is, since existing expectations compare whole event lists and a pid inside the text would break them.

For the fixture I split the helper instead of adding a flag to it. `MakeChannel` makes the channel and notes its id, and `StartChannel` calls it and then starts the channel in a second task on the IPC thread. Callers of `StartChannel` still come back with a started channel. The gap between the two tasks is harmless, because a channel that is not started has no pipe and no service that could report anything in between.

The new test first sends `MSG_SetInfo` and expects the channel to be neither started nor holding anything. It then sends `MSG_Volume` and expects `started()` to be true and `pending_count()` to be 1. If the dropped message were kept after all, the first count would be 1 instead of 0. Both steps run in one task on the IPC thread, so no channel event can come between a command and its checks.

The late `Start` has to come while the service is still on its way, since that is the case the header warns about. I therefore use the holding service with a hold of one second, which becomes the fake service in the same process, so its pid does not change. `ServicesOfTheChannel` waits until the process shows the channel id on its command line, and the test requires exactly one such process before it goes on. On a very slow machine the second may already have passed, but the expectations hold then too, because `Start` is a no-op for any started channel.

After `Start` the count must still be 1, since the command waits for a flush and not for the start. Once "connected" arrives, the test compares the pid and checks that this is the single event. It then calls `FlushPending` and expects a count of 0. I do not check that the fake service received the volume, because I would first have to confirm how it records messages. The test pins down the channel's own bookkeeping and the identity of the service that connects.

@@ -56,13 +56,25 @@
     }
     Add("message " + std::to_string(message.type()));
   }
-  void OnChannelConnected(int32_t) override { Add("connected"); }
+  void OnChannelConnected(int32_t peer_pid) override {
+    {
+      // Before the event, so that who waited for it finds the pid.
+      std::lock_guard<std::mutex> hold(lock_);
+      connected_pid_ = peer_pid;
+    }
+    Add("connected");
+  }
   void OnChannelError() override { Add("error"); }
   void OnLaunchFailed() override { Add("launch failed"); }
 
   std::vector<std::string> events() const {
     std::lock_guard<std::mutex> hold(lock_);
     return events_;
+  }
+  // The process that the last "connected" was told with; 0 before the first.
+  int32_t connected_pid() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return connected_pid_;
   }
   // Until `done` holds for the events; false after `wait`.
   bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& done,
@@ -89,6 +101,7 @@
   mutable std::mutex lock_;
   mutable std::condition_variable changed_;
   std::vector<std::string> events_;  // Guarded by lock_.
+  int32_t connected_pid_ = 0;        // Guarded by lock_.
 };
 
 class ServiceChannelTest : public ::testing::Test {
@@ -134,12 +147,16 @@
                                  &work, &done));
     done.get_future().wait();
   }
-  void StartChannel() {
+  // A channel that is not started yet.
+  void MakeChannel() {
     OnIPC([this] {
       channel_ = std::make_unique<ServiceChannel>(delegate_, ui_.message_loop_proxy());
       channel_ids_.push_back(channel_->channel_id());
-      channel_->Start();
     });
+  }
+  void StartChannel() {
+    MakeChannel();
+    OnIPC([this] { channel_->Start(); });
   }
 
   // The lines of the record with this event (of any fake service, or of the one with `pid`).
@@ -346,6 +363,36 @@
   EXPECT_EQ(delegate_->events(), std::vector<std::string>{"connected"});
 }
 
+// Commands that come before the launcher's own Start: MSG_SetInfo is dropped, another one is
+// kept and starts the service. The Start that follows, with that service still on its way,
+// starts nothing: the service that connects is the one the command started.
+TEST_F(ServiceChannelTest, ACommandBeforeTheStartIsKeptAndStartsTheServiceThatConnects) {
+  SetServicePathForTesting(HoldingService(std::chrono::seconds(1)));
+  MakeChannel();
+  OnIPC([this] {
+    channel_->Send(std::make_unique<MSG_SetInfo>(IPC::MSG_ROUTING_NONE,
+                                                 std::u16string(u"{\"cs_id\": \"1\"}")));
+    EXPECT_FALSE(channel_->started());
+    EXPECT_EQ(channel_->pending_count(), 0u);
+    channel_->Send(std::make_unique<MSG_Volume>(IPC::MSG_ROUTING_NONE, 0.5));
+    EXPECT_TRUE(channel_->started());
+    EXPECT_EQ(channel_->pending_count(), 1u);
+  });
+  const std::vector<pid_t> on_its_way = ServicesOfTheChannel();
+  ASSERT_EQ(on_its_way.size(), 1u) << "the command started the service";
+  OnIPC([this] {
+    channel_->Start();
+    EXPECT_EQ(channel_->pending_count(), 1u);
+  });
+  ASSERT_TRUE(delegate_->WaitForEvent("connected"));
+  EXPECT_EQ(delegate_->connected_pid(), on_its_way[0]) << "another service was started";
+  EXPECT_EQ(delegate_->events(), std::vector<std::string>{"connected"});
+  OnIPC([this] {
+    channel_->FlushPending();
+    EXPECT_EQ(channel_->pending_count(), 0u);
+  });
+}
+
 // Once connected the watch is over: the service's end afterwards is a channel error, never a
 // failed start.
 TEST_F(ServiceChannelTest, AServiceThatEndsAfterConnectingIsAChannelError) {
